The navigation tests check that the update dialog opens for a newer release, but not what happens once the user closes it. Please cover that: dismissing the offer must close the dialog and leave the login page in place, and asking again in the same run must not bring the offer back. The outcome must not depend on whether another test has already shown an offer. Otherwise a nagging dialog could go unnoticed.

The update test here ends as soon as the dialog is open and `updateTitle` holds the expected text. That covers the way in, but not the way out. `UpdatePrompt` documents that it offers a newer release once per run, and that the QML dialog follows `offerVisible`. If the dialog ignored that property turning false, or if a second request opened it again, the checks in this test would still pass, because they stop at the opened state.

The once-per-run rule also affects the tests themselves. The mark behind `UpdatePrompt::shownThisRun()` is static, so it outlives the fixture that `init` rebuilds. With the present `init`, a first test that shows the offer leaves the mark at true, and a second test asking with the same manifest should get false from `offerIfAvailable`. I therefore call `forgetShownThisRunForTests()` at the start of `init`, before the services exist. Then `shownThisRun()` is false when each test body begins, unless an offer has been made during start-up. Calling it only in the new test would work in today's order, but would break as soon as someone moved a test that needs a fresh offer after it.

For closing, I call `dismissOffer()` and not `remindLater()`. The latter probably snoozes the reminder in the preferences, which could suppress offers in later runs of the tests and would also give the second request another reason to be refused. Clicking a button would test more of the QML, but I would need the object name of that button, and the question here is whether the window follows the prompt. I check `offerVisible()` directly after the call, and wait for the dialog because it may have a closing transition.

The dialog is created on demand, so I should not assume that it still exists after closing. The check for an open dialog looks it up each time by `updateDialog` and treats a missing object as closed. This accepts both a dialog that is kept hidden and one that is destroyed. Holding a raw pointer across the dismissal would be unsafe in the second case. The login field must also still be visible, so that a dismissal that takes the page away is caught.

With a scripted manifest of build 99999, the first `offerIfAvailable` returns true and the dialog opens. After the dismissal the server still publishes build 99999, yet the second call must return false. No signal reports that a dialog has stayed closed, so a wrongly reopened one gets 200 ms to appear before I check `offerVisible()` and the dialog again. I also check `shownThisRun()` before the first offer and after the second request. The first of these checks shows that the reset in `init` works, and the other that dismissing does not clear the mark.

@@ -51,6 +51,9 @@
 private slots:
     void init()
     {
+        // The mark of an offer already made is static and outlives the fixture; without this, a test
+        // that shows the offer would keep every later one from seeing it.
+        UpdatePrompt::forgetShownThisRunForTests();
         f = std::make_unique<PanelFixture>();
         f->server.on("GET", "/v1/balance", PanelFixture::balance(10));
         ui = ScreenHarness::program(f->services.get());
@@ -128,6 +131,34 @@
         QTRY_VERIFY(ui->window()->findChild<QObject*>("updateDialog")->property("opened").toBool());
         QCOMPARE(ui->text("updateTitle"), qtTrId("updateAvailableTitle"));
     }
+
+    void dismissedUpdateOfferIsNotMadeAgain()
+    {
+        UpdatePrompt* prompt = f->services->updatePrompt();
+        // Closing may destroy the dialog or only hide it, so a missing one counts as closed.
+        const auto dialogOpen = [&] {
+            const QObject* dialog = ui->window()->findChild<QObject*>("updateDialog");
+            return dialog && dialog->property("opened").toBool();
+        };
+        f->server.on("GET", manifestPath,
+                     ScriptedAnswer::raw(200, readyManifest("99999"), "application/json"));
+        QVERIFY(!UpdatePrompt::shownThisRun());
+        QVERIFY(waitForTask(prompt->offerIfAvailable(ui->root())));
+        QTRY_VERIFY(dialogOpen());
+
+        prompt->dismissOffer();
+        QVERIFY(!prompt->offerVisible());
+        QTRY_VERIFY(!dialogOpen());
+        QVERIFY(ui->find("loginEmail")->isVisible());
+
+        // The newer release is still published, but this run has had its offer. A dialog that
+        // wrongly comes back gets 200 ms to show.
+        QVERIFY(!waitForTask(prompt->offerIfAvailable(ui->root())));
+        QTest::qWait(200);
+        QVERIFY(UpdatePrompt::shownThisRun());
+        QVERIFY(!prompt->offerVisible());
+        QVERIFY(!dialogOpen());
+    }
 };
 
 QTEST_MAIN(NavigationTest)
